In the averaged point test, what each kind of change should lead to is worked out piecemeal. The dialog's title, the state it shows, the state code stored in the files and the base the point belongs to are each chosen by their own condition on the change, and the stored code is chosen twice. The 1.5 mm grid tolerance is also written out at five checks. Please state the expected outcome of a base change and of a lost fix once each, and the tolerance once, so that a reader can see a case whole. What is checked must stay the same.

The test runs for two kinds of change, and its checks ask which kind it is over and over. The title at titles[2] depends on whether c.change is Change::Base. The state text in stateAfter depends on whether it is Change::Fix. The base used for the distance depends on Change::Base again, and the stored state code depends on Change::Fix in two places, once for the data file and once for the raw file. To learn what a lost fix should produce, a reader has to evaluate five conditional expressions, some of which test for one value and some for the other.

The duplication also makes the test easy to get wrong later. The codes 9 and 10 stand beside a column index in both files' checks, with nothing to tie them to the text the dialog shows. If someone corrects the code in one place and misses the other, the two checks then disagree about the same epochs. The conditions are only consistent because Change has exactly two values. A third value would take the title of a lost fix but the state text and code of a fixed solution, and no line would look wrong by itself.

I want one small record that holds the four expected facts: the title, the state as shown, the state as stored and the base. A function from Change to that record then has one branch, and each return statement reads as a complete case. The test body takes the record once and compares against its members. I make the function constexpr because the record holds only pointers, an int and a Place, and the places are already constexpr in this file.

The other natural home for these facts is the shared case table in AveragedPointCases.h, next to the change and the rate. I decide against that. Both programs' tests walk those cases, while these titles, state texts and codes are what this test expects of this program, and the other program's may well differ. Keeping the record in this file leaves the shared cases as plain input. A local variable per fact at the top of the test would remove the repeated code choice, but it would still leave four separate conditions to read together.

Two examples show that the expectations do not move. For Change::Fix the present conditions give the title 解状态有改变,重新平滑(4)..., the state 非固定解, the code 9 in both files and kBaseBefore at latitude 39.9. The second return statement gives the same four values. For Change::Base they give 基准站有改变,重新平滑(4)..., 固定解, the code 10 and kBaseAfter at latitude 39.92, and the first return statement gives those.

The tolerance is the same kind of repetition. The value 1.5e-3 stands at the point's north and east, at its distance from the base, and at the north and east of the base remark. All five compare metres read from the job's files with values worked out from the grids, so one named constant describes them, and its comment can give the unit. The raw file's latitude check uses 1e-9, but that is a comparison of packed degrees, so it keeps its own literal and does not share the new name.

Some details need care. The title and state stay wide string pointers in the record and are wrapped in CString at the comparison, so the checks still compare text and not addresses. The checks on titles[1], titles.back() and states[1] do not depend on the change and stay as they are. The separate local for the base goes away, because the grid of the expected base can be computed directly from the record. A failing check will print the member's name where it printed the conditional expression, and its value is still reported.

No new case is needed, since the behaviour under test is the same and the existing parameters already reach both return statements, each at one and at ten epochs a second. What the test must keep pinning down is that the dialog's text and the code in both files agree on the kind of solution, and that the distance is measured from the right base. With the four facts side by side, that agreement can be read directly from the expected values.

@@ -26,6 +26,22 @@
 constexpr Place kBaseAfter = {39.92, 116.92, 55.0};
 constexpr Place kRover = {39.905, 116.91, 52.0};
 constexpr int kGgaFixed = 4, kGgaFloat = 5;
+constexpr double kGridTolerance = 1.5e-3; // metres, of the grids and distances in the job's files
+
+// What a change makes of the point: the dialog's title as the point begins again, the state of its epochs
+// as the dialog shows it and as the files store it, and the base it is measured from.
+struct Outcome {
+    const wchar_t *title;
+    const wchar_t *stateShown;
+    int stateStored;
+    Place base;
+};
+
+constexpr Outcome OutcomeOf(Change change) {
+    if (change == Change::Base)
+        return {L"基准站有改变,重新平滑(4)...", L"固定解", 10, kBaseAfter};
+    return {L"解状态有改变,重新平滑(4)...", L"非固定解", 9, kBaseBefore};
+}
 
 class AveragedPointOneBase : public FieldSurvey, public testing::WithParamInterface<Case> {
 protected:
@@ -119,13 +135,12 @@
     // The dialog: the third second begins the point again and says why; the state shown is the epochs'.
     ASSERT_EQ(titles.size(), std::size_t(2 + kEpochs));
     EXPECT_EQ(titles[1], CString(L"正在平滑处理(3)..."));
-    EXPECT_EQ(titles[2], CString(c.change == Change::Base ? L"基准站有改变,重新平滑(4)..."
-                                                          : L"解状态有改变,重新平滑(4)..."));
+    const Outcome expected = OutcomeOf(c.change);
+    EXPECT_EQ(titles[2], CString(expected.title));
     EXPECT_EQ(titles.back(), CString(L"数据采集"));
-    const CString stateAfter = c.change == Change::Fix ? L"非固定解" : L"固定解";
     EXPECT_EQ(states[1], CString(L"固定解"));
     for (std::size_t i = 2; i < states.size(); ++i)
-        EXPECT_EQ(states[i], stateAfter) << "second " << i + 1;
+        EXPECT_EQ(states[i], CString(expected.stateShown)) << "second " << i + 1;
 
     // The point: the mean of the cct grids of the epochs from the third second on.
     const std::vector<Place> averaged(taken.begin() + 2, taken.end());
@@ -137,15 +152,14 @@
         east += e / kEpochs;
         lat += p.lat / kEpochs;
     }
-    const Place base = c.change == Change::Base ? kBaseAfter : kBaseBefore;
     double baseNorth = 0, baseEast = 0;
-    ASSERT_NO_FATAL_FAILURE(Grid(base, baseNorth, baseEast));
+    ASSERT_NO_FATAL_FAILURE(Grid(expected.base, baseNorth, baseEast));
     const auto data = PointRows("data/ngraph.dat");
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_NEAR(std::stod(data[0][1]), north, 1.5e-3);
-    EXPECT_NEAR(std::stod(data[0][2]), east, 1.5e-3);
-    EXPECT_EQ(std::stoi(data[0][5]), c.change == Change::Fix ? 9 : 10) << "the state stored";
-    EXPECT_NEAR(std::stod(data[0].back()), std::hypot(north - baseNorth, east - baseEast), 1.5e-3);
+    EXPECT_NEAR(std::stod(data[0][1]), north, kGridTolerance);
+    EXPECT_NEAR(std::stod(data[0][2]), east, kGridTolerance);
+    EXPECT_EQ(std::stoi(data[0][5]), expected.stateStored) << "the state stored";
+    EXPECT_NEAR(std::stod(data[0].back()), std::hypot(north - baseNorth, east - baseEast), kGridTolerance);
 
     // The raw file: the base remark, then the four epochs and the mean, each epoch in its own state.
     std::string lastBase; // the last base named before the point's first line
@@ -161,7 +175,7 @@
     ASSERT_EQ(all.size(), std::size_t(kEpochs + 1));
     for (int i = 0; i < kEpochs; ++i) {
         EXPECT_NEAR(std::stod(all[i][1]), PackedDegrees(averaged[i].lat), 1e-9) << i;
-        EXPECT_EQ(std::stoi(all[i][6]), c.change == Change::Fix ? 9 : 10) << i;
+        EXPECT_EQ(std::stoi(all[i][6]), expected.stateStored) << i;
     }
     EXPECT_NEAR(std::stod(all.back()[1]), PackedDegrees(lat), 1e-9);
     if (c.change == Change::Base) {
@@ -170,8 +184,8 @@
         char id[16] = {};
         ASSERT_EQ(std::sscanf(lastBase.c_str(), "Rem BaseStation %lf %lf %*f %*f %*f %*f %15s", &x, &y, id),
                   3);
-        EXPECT_NEAR(x, baseNorth, 1.5e-3);
-        EXPECT_NEAR(y, baseEast, 1.5e-3);
+        EXPECT_NEAR(x, baseNorth, kGridTolerance);
+        EXPECT_NEAR(y, baseEast, kGridTolerance);
         EXPECT_STREQ(id, "0302");
     }
 }
